The recovery UI tests swap in a token check that refuses every token, and the fixture's teardown leaves it on the process-wide response router, where a test outside this fixture could meet it. The opposite answer is also untested: a 403 for a personal access token that still works must leave the user on the current page. Please restore the check after each test and cover that case.

The expired-token test calls setTokenCheck(&tokenRefused) on ResponseRouter::instance(), which is shared by the whole process. TearDown clears the registered screens by giving registerScreen an empty QUrl, but it does nothing about the token check. After that test the router therefore still holds a function that answers false for any token. The next SetUp of this fixture probably repairs this, because wireToastAndRecoverySeams installs the stored-token check again. A test from another fixture in the same process has no such repair unless its own set-up happens to provide one.

The check belongs in TearDown, beside the screen registrations, because both are process-wide state that outlives the fixture. Restoring it at the end of the expired-token test would be weaker: a failed ASSERT_TRUE returns from the test body early and would skip that line. The value to restore is checkStoredToken, which app_recovery_ui.h declares with the same parameters as the stand-in, and which is what the wiring installs. Calling wireToastAndRecoverySeams again in TearDown would also work, but it would redo the toast and update wiring for the sake of one function.

The second gap lies in what the stand-in is meant to prove. The comment in the expired-token test says that a 403 may merely mean a missing permission, and that the refused check is what makes it count as an expired token. Nothing tests the other half of that sentence. If the router ignored the answer and opened the token screen on any 403 for such an account, the expired-token test would still pass. The new test uses the same status, path and body, and changes the answer. With false, the 403 for issue A-1 leads to the recovery page and the toast "Session Expired! Generate a new token."; with true, the page labelled "issue" has to stay on top, at navigator depth 1, without that toast and with sessionExpiredShown() false.

A test that expects nothing to happen can easily pass for the wrong reason, so it needs two precautions. First, it counts the calls of the check and waits until there has been at least one; otherwise a router that never asked would pass too. Second, it spins the event loop for 50 ms after that, so that a recovery started on a later turn has a chance to appear. The counter is a static local, reset at the start of the test, so the lambda needs no capture and the coroutine depends on no closure object. I compare the page pointer as well as the depth, since a replacement could leave the depth at 1.

I deliberately make no claim about other toasts. The router may have its own way of reporting a plain 403, and that still has to be checked before a test pins it down. The existing checks stay as they are, and the comment beside setTokenCheck now says where the stand-in is undone.

@@ -42,6 +42,8 @@
         // that the next user of that screen gets its default again.
         for (Screen s : {Screen::LoginWebView, Screen::GenerateToken, Screen::CertificatePicker, Screen::TempoToken})
             AppRecoveryUi::registerScreen(s, QUrl());
+        // The router is process-wide too: a test's own token check must not answer for later tests.
+        ResponseRouter::instance().setTokenCheck(&checkStoredToken);
         spin(20); // toasts shown after the current turn join the list first
         // The bars are removed while the harness that displays them still exists; the base fixture
         // is torn down last.
@@ -167,7 +169,7 @@
     pat.username = u"ann"_s;
     activate(pat);
     // A 403 may also mean that the user merely lacks a permission. The refused check is what makes
-    // it count as an expired token here.
+    // it count as an expired token here; TearDown puts the stored-token check back.
     ResponseRouter::instance().setTokenCheck(&tokenRefused);
     jira.setRoutes({fake::Route::json("GET", "/rest/api/2/issue/A-1", 403, R"({"errorMessages":["forbidden"]})")});
     get(u"/rest/api/2/issue/A-1"_s);
@@ -184,6 +186,35 @@
     EXPECT_EQ(toastTexts(), QStringList{u"Session Expired! Generate a new token."_s});
 }
 
+// The same 403 with a token that still works is only a missing permission: the user stays on the
+// current page and no recovery starts.
+TEST_F(RecoveryUiTest, aForbiddenRequestWithAWorkingTokenKeepsThePage)
+{
+    ActiveAccount pat = basicAccount(jira.httpUrl());
+    pat.authenticationType = u"PAT"_s;
+    pat.authentication = u"Bearer working"_s;
+    activate(pat);
+    // Counts the checks, since a router that never asked would pass the rest as well. The counter
+    // is static so that the coroutine needs no capture.
+    static int checks = 0;
+    checks = 0;
+    ResponseRouter::instance().setTokenCheck([](QString, HeaderMap) -> QCoro::Task<bool> {
+        ++checks;
+        co_return true;
+    });
+    jira.setRoutes({fake::Route::json("GET", "/rest/api/2/issue/A-1", 403, R"({"errorMessages":["forbidden"]})")});
+    harness->navigator()->pushRoute(testPage(u"TestPage.qml"_s), {{u"label"_s, u"issue"_s}});
+    ASSERT_TRUE(waitUntil([&] { return currentPage() && currentPage()->property("label").toString() == u"issue"_s; }));
+    QQuickItem *page = currentPage();
+    get(u"/rest/api/2/issue/A-1"_s);
+    ASSERT_TRUE(waitUntil([] { return checks > 0; }));
+    spin(50); // a recovery started on a later turn would show by now
+    EXPECT_EQ(currentPage(), page);
+    EXPECT_EQ(harness->navigator()->depth(), 1);
+    EXPECT_FALSE(toastTexts().contains(u"Session Expired! Generate a new token."_s));
+    EXPECT_FALSE(ResponseRouter::instance().sessionExpiredShown());
+}
+
 // The Tempo token page does not hold the recovery flag while it is open, and a sign-in screen that
 // cannot be loaded must not hold it either.
 TEST_F(RecoveryUiTest, theTempoTokenScreenIsPushedAndAMissingScreenEndsTheRecovery)
